Refuse unusable declarations of row expressions, row functions and row sources when they are registered. Today only a row source without columns is refused there. A blank table, key, expression, row function value or column name is accepted, and so are a column declared twice and a row function with more values than RowValues can read. Such a mistake surfaces only when SQL uses the routine, far from the registration that caused it. Registration should instead fail with a DbError that names the routine and the problem, and should leave the registry as it was. Valid declarations must keep working unchanged.

The registry checks very little of what it is told. addRowSource throws "Row source %1 declares no column" for an empty list, but it then upper-cases whatever names the list holds and appends them. storeRowExpression copies the table, key and expression into a RowExpression without looking at them. addRowFunction joins the routine's name, the values and the :pN parameters into one call, whatever those values are. A slip in any of these becomes a stored routine that looks healthy until something uses it.

The late failure is hard to trace. The RowValues constructor does refuse too many values, but its text is "ORA-00939: too many arguments for function", which names no routine. A blank key or value probably ends as a syntax error from SQLite, about SQL that the author of the registration never wrote. The registration call is where both the routine's name and the wrong part are at hand, so that is the right place to complain.

Take a row function ZORVA_FIS.PKG_X.Y declared with the values T.A, an empty text and T.B. At present the arguments become 'ZORVA_FIS.PKG_X.Y', T.A, , T.B with nothing between two commas, and the registration succeeds. With the check, addRowFunction throws "Row function ZORVA_FIS.PKG_X.Y declares an empty value". Similarly, a row source ZORVA.LISTA with the columns NUMERO and numero is stored today with NUMERO twice, because both are upper-cased. It will be refused with "Row source ZORVA.LISTA declares column NUMERO twice".

The blank check is the same for five kinds of text, so I put it in one helper, requireText, next to canonical. It trims before testing, because canonical also trims and a key of only blanks would end up empty. The table, key and expression are tested in storeRowExpression, since addRowFunction goes through it as well. The message says "Row function" or "Row expression" depending on whether compute is set. The values have to be tested earlier, in addRowFunction, because once they are joined into the expression an empty one is no longer recognisable.

For the number of values, I count the finished arguments list less one, as its first entry is the routine's name. Counting the list rather than adding furtherArguments to values.size() means that a negative furtherArguments, for which the loop adds nothing, does not distort the result. With 120 values and 8 further arguments the count is 128, and the registration is refused; with 7 further arguments it is 127 and passes. SQLite has its own limit on function arguments, which also counts the name, so whether a call with exactly 127 values runs depends on the SQLite build. I keep to the bound of RowValues, so that no declaration which works today is turned away.

That bound, kMostValues, is private to RowValues, so addRowFunction cannot read it. Making it public would mean changing the header, and a bare 127 in this file could drift away from it. I therefore define kMostRowFunctionValues here and put a static_assert in the RowValues constructor, which may read the private constant. If the two ever differ, the build stops. The run-time check in the constructor stays, because a statement could still call the SQL function directly.

I considered checking more, for instance that the table has a schema or that furtherArguments is not negative. Those declarations may well work today when the routine is called alone, so refusing them could break a registration that is fine. A column listed twice is different: SQLite probably rejects the table made for such a row source, and a reference to that column would have no single meaning anyway.

Every check throws before the routine is put into routines_, so a refused declaration leaves an earlier routine of the same name in place. Tests should pin that down, along with one message for each blank part, the duplicate that differs only in case, and the boundary between 127 and 128 values. What remains to be confirmed is that all existing registrations pass, which I expect, because a routine that broke one of these rules could hardly have been usable.

@@ -28,6 +28,18 @@
     return name.trimmed().toUpper();
 }
 
+// The most values a row function can be declared with: RowValues reads no more than these, so a
+// longer declaration would fail on every call.
+constexpr int kMostRowFunctionValues = 127;
+
+// Refuses a declaration that leaves one of its texts blank. The message names the routine, which
+// the error of a statement made from the blank text would not do.
+void requireText(const QString& kind, const QString& name, const QString& part, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        throw DbError(QStringLiteral("%1 %2 declares an empty %3").arg(kind, name, part));
+}
+
 } // namespace
 
 QVariant scalarOfArguments(Connection& connection, const QString& sql, const RoutineArgs& args)
@@ -78,9 +90,17 @@
 void RoutineRegistry::addRowFunction(const QString& name, const QString& table, const QString& key,
                                      const QStringList& values, int furtherArguments, RowFunctionBody compute)
 {
+    // Checked here, because an empty value can no longer be told once the values are joined.
+    for (const QString& value : values)
+        requireText(QStringLiteral("Row function"), name, QStringLiteral("value"), value);
     QStringList arguments = QStringList{QStringLiteral("'") + canonical(name) + QStringLiteral("'")} + values;
     for (int i = 1; i <= furtherArguments; ++i)
         arguments << QStringLiteral(":p%1").arg(i);
+    // The first argument is the routine's name, which `compute` does not see.
+    const auto count = arguments.size() - 1;
+    if (count > kMostRowFunctionValues)
+        throw DbError(QStringLiteral("Row function %1 declares %2 values, more than the %3 it can read")
+                          .arg(name).arg(count).arg(kMostRowFunctionValues));
     storeRowExpression(name, table, key, QLatin1String(kRowFunction) + u'(' + arguments.join(QStringLiteral(", ")) + u')',
                        furtherArguments, std::move(compute));
 }
@@ -88,6 +108,10 @@
 void RoutineRegistry::storeRowExpression(const QString& name, const QString& table, const QString& key,
                                          const QString& expression, int furtherArguments, RowFunctionBody compute)
 {
+    const QString kind = compute ? QStringLiteral("Row function") : QStringLiteral("Row expression");
+    requireText(kind, name, QStringLiteral("table"), table);
+    requireText(kind, name, QStringLiteral("key"), key);
+    requireText(kind, name, QStringLiteral("expression"), expression);
     auto row = std::make_shared<RowExpression>();
     row->table = canonical(table);
     row->key = canonical(key);
@@ -118,6 +142,8 @@
     : values_(values)
     , count_(count)
 {
+    static_assert(kMostValues == kMostRowFunctionValues,
+                  "addRowFunction must accept as many values as RowValues reads");
     // Checked before the loop, because read_ has a fixed size and is written without another bound
     // check.
     if (count < 0 || count > kMostValues)
@@ -174,8 +200,15 @@
         throw DbError(QStringLiteral("Row source %1 declares no column").arg(name));
     auto routine = std::make_shared<Routine>();
     routine->name = canonical(name);
-    for (const QString& c : columns)
-        routine->columns << c.toUpper();
+    for (const QString& c : columns) {
+        requireText(QStringLiteral("Row source"), name, QStringLiteral("column name"), c);
+        // Compared in upper case, as the columns are stored: names that differ only in case are
+        // one column to SQL.
+        const QString column = c.toUpper();
+        if (routine->columns.contains(column))
+            throw DbError(QStringLiteral("Row source %1 declares column %2 twice").arg(name, column));
+        routine->columns << column;
+    }
     routine->argumentCount = argumentCount;
     routine->rows = std::move(body);
     routines_[routine->name] = routine;
